In checking mode, a picture or hit map that differs from the full rebuild is always reported with uid 0, so a failing run does not say which widget to look at. When the compared sizes agree, the report should carry the uid of the buffer at the first differing cell, if a buffer holds that cell. Message texts and the number of differences counted should stay as they are.

When `check_picture` finds a difference, it calls `changes::checking_found` with a fixed text and a literal 0 as the uid. That holds for the picture and for the hit map alike. The loop over the cells stops once `same_cell` fails, but the position is local to the loop and is lost. The comparison `rebuilt != owners` yields only a yes or no. By contrast, `check_marks` passes `marked_uid`, so the report channel already takes a buffer. In this file, only these two calls always leave it empty.

The data needed is already there. `dulm_hit_map_build(s)` has run again before the comparison, so the map holds the owner of each screen cell as a full rebuild gives it, and `owners` holds what the frame left. I take an owner value to be a buffer's uid where it is positive, which is probably how the hit test uses it. I prefer the rebuilt owner, because that map is the reference. If it gives none, I fall back to the frame's owner, which covers a cell that a moved or freed buffer should have given up. If neither map has one, the uid stays 0.

Putting the column and row into the message would be more precise, but `checking_found` takes a plain `const char *`. I would first have to check that it copies a text built in a local buffer. The uid parameter already exists for this purpose, and using it leaves the texts alone. The owner is a pointer to where to look, not proof of guilt: the topmost claiming buffer may be transparent at that cell, with the wrong glyph coming from a buffer below it.

Take a picture of 80 by 24, so `cells` is 1920, whose first wrong cell is index 165, that is column 5 of row 2. If the rebuilt map gives 7 there, the present code reports uid 0 and the new code reports 7. If the rebuilt map gives 0 there and the frame's map gave 9, the report goes from 0 to 9. For the hit map, an index where the rebuilt owner is 4 and the frame's is 3 now reports 4.

Sizes need care. If the picture changed size, no cell index is meaningful, so that case keeps uid 0, and so does a hit map whose owner count changed. A map is also consulted for the picture only when it holds exactly `cells` owners. The rebuilt owners must now be copied before the picture is reported, so if memory runs out during that copy, a picture difference goes uncounted, where today it is counted first. I accept that, since `rebuilt` is only a diagnostic copy. A test should pin down that one wrong cell counts one difference naming the owning buffer, and that the picture is still reported before the hit map.

@@ -39,8 +39,20 @@
         changes::checking_found("the test for a marked buffer differs from a scan", marked_uid);
 }
 
+// The buffer to name for a difference at screen cell `at` of `cells`: the cell's owner in the
+// rebuilt hit map, or where that has none, in the map the frame left; 0 when neither has one.
+// A map of another size than `cells` is passed over.
+int uid_at(const std::vector<int32_t> &rebuilt, const std::vector<int32_t> &left, int64_t cells,
+           int64_t at) {
+    for (const std::vector<int32_t> *owners : {&rebuilt, &left})
+        if (int64_t(owners->size()) == cells && (*owners)[size_t(at)] > 0)
+            return (*owners)[size_t(at)];
+    return 0;
+}
+
 // The same scene composited in full and its hit map rebuilt outright must give the cells and
-// owners the frame left.
+// owners the frame left. A difference names the buffer at the first cell that differs, or 0
+// when the sizes differ.
 void check_picture(DulmScene *s) {
     dulm_hit_map_build(s);
     const DulmFinalBuffer &fb = compositor().final;
@@ -59,14 +71,25 @@
     changes::place_all();
     dulm_hit_map_build(s);
     set_incremental_frames(incremental);
-    const DulmFinalBuffer &full = compositor().final;
-    bool same = int64_t(full.width) * full.height == cells && int64_t(shown.size()) == cells;
-    for (int64_t i = 0; same && i < cells; ++i) same = same_cell(shown[size_t(i)], full.cells[i]);
-    if (!same) changes::checking_found("the picture differs from a full composite", 0);
     hm = dulm_get_hit_map();
     const std::vector<int32_t> rebuilt =
         copy_of(hm ? hm->owner : nullptr, hm ? int64_t(hm->width) * hm->height : 0);
-    if (rebuilt != owners) changes::checking_found("the hit map differs from a rebuilt one", 0);
+    const DulmFinalBuffer &full = compositor().final;
+    const bool sized =
+        int64_t(full.width) * full.height == cells && int64_t(shown.size()) == cells;
+    int64_t at = 0;
+    while (sized && at < cells && same_cell(shown[size_t(at)], full.cells[at])) ++at;
+    if (!sized || at < cells)
+        changes::checking_found("the picture differs from a full composite",
+                                sized ? uid_at(rebuilt, owners, cells, at) : 0);
+    if (rebuilt != owners) {
+        const bool same_size = rebuilt.size() == owners.size();
+        size_t i = 0;
+        while (same_size && rebuilt[i] == owners[i]) ++i;  // ends: some owner differs
+        changes::checking_found(
+            "the hit map differs from a rebuilt one",
+            same_size ? uid_at(rebuilt, owners, int64_t(owners.size()), int64_t(i)) : 0);
+    }
 }
 
 }  // namespace
